While a function panel is open, comparing the working preview with the Original and Unchanged views takes a mouse click on a small radio button each time, and the pointer has to leave the slider or picture. Let Page Down and Page Up step through the three views in the order shown, stopping at the first and last. The caller should see the same view change as for a click, and the radio buttons should follow. Panels without image views should keep ignoring these keys. A tip on the view buttons should mention the keys.

The key loop in `Poll` drains the queues of the panel window and the main window, but it gives meaning to just two codes: `kKeyEscape` returns Cancel and `kKeyEnter` returns Done. Any other key is read and dropped. Within `Poll`, the view can therefore change from user input only through the pressed flags of the three radio buttons, which `Poll` reads near its end. Someone who is judging an adjustment has to move the pointer away from the slider for every comparison, although the panel already reads the keyboard on every poll.

I choose Page Up and Page Down because the window manager already queues them as special keys, `ui::kKeyPageUp` (260) and `ui::kKeyPageDown` (261), and they suit an ordered row of three choices. Letters or digits would be a poorer fit, since some panels probably have fields where such characters are typed. Both queues are already drained here, so the keys work in the panel and in the main window, which receives keys typed on the panel's buttons. A focused control that handles paging itself may still keep them.

A key that changes the view should look to the caller exactly like a click on a radio button. That means updating `view_`, checking the matching radio button and returning `PanelEvent::ViewChanged`. The code that runs the panel then probably redraws through `ShowView` as it does today, without learning about keys. I return from inside the key loop instead of collecting steps and applying them later. A collected step would be lost whenever Reset returned first, whereas after an early return the remaining keys and button flags simply wait for the next poll, which is already how the other events behave.

The step stops at both ends instead of wrapping. With wrapping, holding Page Down would cycle through the views and redraw the preview continuously. With a clamp, the key becomes a no-op at Unchanged, and the loop goes on draining, so repeats do not build up there. It also means that a few presses of Page Up always lead back to Working, wherever the user started.

Take `view_` at Working with one Page Down, code 261, in the queue. Today 261 equals neither 27 nor 13, so it is dropped, and with nothing else pending `Poll` returns None with the view still Working. With the change, the index goes from 0 to 1, `view_` becomes Original, the second radio button is checked and `Poll` returns ViewChanged. A further Page Down at Unchanged computes index 3, which the clamp brings back to 2; the view is equal to the current one, so the key is discarded as before.

Crop-like panels have no image views and hide the group record along with the radio buttons. For them a view change would be meaningless, and a caller may not expect one, so the loop checks `common_[kCommonGroup].hidden()` and drops the key. Escape and Enter are tested first and keep their meaning in both sorts of panel.

Checking one radio button out of three is currently written out in `Layout`, in `SetWorkingView` and in the click handling of `Poll`. The key path would need the same loop a fourth time, so I move it into one local helper that takes the shared records and the view. It has to be a free function because the class declaration lives in a header that stays as it is. The keys would also be hard to discover, so `Layout` puts a short tip on each of the three buttons with `SetControlTip`. A relayout sets the same text again, which should be harmless.

A test should pin down that Page Down from Working gives ViewChanged with Original, then Unchanged, and that one more press gives None. Page Up should retrace those steps and stop at Working, with exactly one radio button checked each time. It should also cover a Page Down followed by Escape, where the first poll reports the view change and the next one Cancel. Finally, a panel built with `views` false should return None for both keys and stay at Working.

@@ -29,6 +29,22 @@
 constexpr int kCheckStyle = 5;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
+constexpr char kViewRadioTip[] = "Page Up and Page Down step through the views";
+
+// Checks the radio button of `view` and unchecks the other two.
+void CheckViewRadio(std::span<LayoutRecord> common, PanelView view) {
+    for (int i = 0; i < 3; ++i)
+        if (ui::ThemedWidget* w = common[size_t(kCommonWorking + i)].widget()) w->SetWidgetChecked(i == int(view));
+}
+
+// The view that `key` leads to from `view`: Page Up and Page Down step through the radio buttons in
+// their order and stop at either end; any other key leaves the view as it is.
+PanelView ViewAfterKey(PanelView view, int key) {
+    int index = int(view);
+    if (key == ui::kKeyPageUp) --index;
+    if (key == ui::kKeyPageDown) ++index;
+    return PanelView(std::clamp(index, int(PanelView::Working), int(PanelView::Unchanged)));
+}
 
 }  // namespace
 
@@ -140,9 +156,9 @@
     ui::RunLayout(wm, host_.theme, window_, std::span<LayoutRecord>(common_));
     // The radio checks are set from `view_` after the layout, so a relayout keeps the chosen view
     // instead of whatever state the layout leaves.
-    const int checked = int(view_);
-    for (int i = 0; i < 3; ++i)
-        if (ui::ThemedWidget* w = common_[size_t(kCommonWorking + i)].widget()) w->SetWidgetChecked(i == checked);
+    CheckViewRadio(common_, view_);
+    for (int r = kCommonWorking; r <= kCommonUnchanged; ++r)
+        if (ui::ThemedWidget* w = common_[size_t(r)].widget()) wm.SetControlTip(w->id(), kViewRadioTip);
     wm.Present(window_);
 }
 
@@ -185,8 +201,7 @@
 // Only the state and the radio checks change; the caller redraws the preview.
 void FunctionPanel::SetWorkingView() {
     view_ = PanelView::Working;
-    for (int i = 0; i < 3; ++i)
-        if (ui::ThemedWidget* w = common_[size_t(kCommonWorking + i)].widget()) w->SetWidgetChecked(i == 0);
+    CheckViewRadio(common_, view_);
 }
 
 // Checks run in a fixed order and the first event found is returned: panel close, keys, the Help
@@ -204,11 +219,18 @@
     // Keys typed in the panel, or on its controls (they go to the main window).
     for (const ui::WindowId w : {window_, host_.main_window}) {
         if (!w) continue;
-        // Drains each window's key queue until it returns a negative value; keys other than Escape
-        // and Enter are dropped.
+        // Drains each window's key queue until it returns a negative value or a key causes an
+        // event; keys that cause none are dropped.
         for (int key; (key = wm.PollKey(w)) >= 0;) {
             if (key == kKeyEscape) return PanelEvent::Cancel;
             if (key == kKeyEnter) return PanelEvent::Done;
+            // A panel without image views has nothing to step through.
+            if (common_[kCommonGroup].hidden()) continue;
+            const PanelView next = ViewAfterKey(view_, key);
+            if (next == view_) continue;
+            view_ = next;
+            CheckViewRadio(common_, view_);
+            return PanelEvent::ViewChanged;
         }
     }
     // While a panel is open only Help can be chosen from the menus.
@@ -245,9 +267,7 @@
     // the checked radio off is undone.
     if (any) {
         // The three act as one group: exactly one is checked.
-        for (int i = 0; i < 3; ++i)
-            if (ui::ThemedWidget* w = common_[size_t(kCommonWorking + i)].widget())
-                w->SetWidgetChecked(i == int(chosen));
+        CheckViewRadio(common_, chosen);
         // Pressing the radio of the view already shown returns None, not ViewChanged.
         if (chosen != view_) {
             view_ = chosen;
